The code that decides which top-level windows get presented is harder to read than it should be. The walk over the window list, with its unexplained copy, is written out by hand three times. The rule for when a frame is due exists in two places that can drift apart. Presenting everything goes through a condition that ignores its arguments, and the idle work mixes its decisions with loops. We want each of these rules stated once and readable by name, with the reason for the copy recorded. What reaches the display, and when, must stay the same.

The presenting code walks the top-level windows in four places: presentEach, two loops in loopIdle, and paintAndPresentAll. Three of them write the range as std::vector<HWND>(windows.topLevels()), which looks like a cast but is really a copy. None of them says why the copy is there. The fourth, which computes shown, iterates the live list directly, and a reader has to work out whether that difference is deliberate.

The copy does matter. topLevels returns a const reference to the list inside WindowSystem, and that list changes when windows are created, destroyed or restacked. The font loop sends WM_GETFONT to window procedures, and painting runs program code as well. If such code changed the list during a range-for over the reference, the iterators could become invalid. Someone tidying up could easily remove a copy that appears redundant, so the reason should be written beside it.

presentEach has a second problem. It takes a Wanted callable with two parameters, the record and the time, but presentAll has no condition to express. It passes a lambda that names neither parameter and returns true. The check for empty damage sits in the same condition as the call to wanted, so the rule that nothing is presented without damage is held by the walker and not by present itself.

The third problem is the due rule. presentDue tests presentedOnce and whether now minus lastPresent is at least frameInterval, and frameDue writes the same test again with its own call to Clock::now(). The two must agree, because the controls ask frameDue before they draw outside the loop, while painting calls presentDue to show what changed. If only one of them were altered, a control could paint for a frame that is then not presented.

I separate the walk from the decision. A small template, forEachTopLevel, copies the list, looks each handle up when its turn comes, and hands the live record to a visitor. Its comment explains both the copy and the late lookup. presentAll, presentDue, the font collection and paintAndPresentAll can then all use it, and each visitor contains only what is particular to that caller.

The obvious alternative is to keep presentEach and give its predicate a default that accepts everything. That removes the odd lambda from presentAll but does nothing for the font and paint loops, which do not call present themselves. Another option is a helper that only returns the copied vector. That would name the copy, but presentEach would still need its lookup and null test, so I prefer the visitor.

Once presentEach is gone, the damage check needs a home. I put it at the top of present as an early return, before presentedOnce and lastPresent are set. The position is important: a window without damage must not count as presented, and its clock must not be reset. Today the check precedes the call to present, so those two fields are untouched for an undamaged window, and they remain untouched with the early return.

The due rule becomes dueAt, which takes a record and a time. presentDue reads the clock once and passes that value for every window, as presentEach does now, so all windows in one walk are judged against the same moment. frameDue passes Clock::now(). The only difference there is that the clock is now read even for a window that has never been presented, and dueAt still answers false for it because presentedOnce is tested first.

Take two damaged windows that have both been presented before, one 5 ms ago and the other 12 ms ago, with frameInterval at 8 ms. Under the present lines presentDue finds 5 >= 8 false and 12 >= 8 true, so only the second is presented. With dueAt the comparisons and the outcome are identical. A window presented exactly 8 ms ago is due in both versions, because the comparison is inclusive. presentAll presents both windows before and after.

In loopIdle the flag shown is built up with shown = shown || (...), which visits all windows and makes the reader reconstruct an existence question. std::ranges::any_of states it directly as anyWindowShown. For three windows whose presentedOnce values are false, true, false, the old loop ends with true after three lookups, and the new call returns true after two. With no windows both give false. This walk needs no copy, since it only reads records and sends no message, and I note that in its comment.

The font loop moves into fontsHeld, together with the comment about windows that have no font of their own. The order of the handles is unchanged, because it still goes top-level by top-level in paintOrder. loopIdle then reads as a sequence of decisions: return if the fonts are ready or input waits, return if nothing has been shown, otherwise gather the fonts.

The visitor receives a reference to a record, and program code running inside the visit could destroy that very window. Both visitors that run such code read t.handle once, as a by-value argument, before the call that may do so, and they do not touch the record afterwards. The comment on forEachTopLevel states this restriction, so that a later visitor does not hold on to the reference after sending a message.

One detail differs in paintAndPresentAll. If painting one window destroys another that is still in the copied list, the present loop passes the stale handle to painting::paintNow, whereas the new walk skips it. A stale handle finds no record, so paintNow probably has nothing to paint in that case, and presentAll follows immediately in any event. I still want to confirm that when I read paintNow. No signature in the header changes, so callers such as loopIdle's and presentDue's are unaffected.

Tests should pin down behaviour, since the structure is the only thing that moves. A recording backend can check that presentAll shows a damaged window that was never presented, while presentDue leaves it alone. It can also check that an undamaged window produces no present call and is still not treated as shown. A further case would destroy a second top-level window from the first one's paint procedure during paintAndPresentAll, and expect the walk to finish with the surviving windows presented.

@@ -13,6 +13,9 @@
 #include "platform/window/table/WindowGeometry.h"
 #include "platform/window/table/WindowSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace presenting {
 
 namespace {
@@ -38,6 +41,10 @@
 }
 
 void present(WindowSystem& windows, WindowRecord& t, Clock::time_point now) {
+    // Without damage the window keeps its state: it does not count as presented now.
+    if (t.damage.empty()) {
+        return;
+    }
     t.presentedOnce = true;
     t.lastPresent = now;
     deferredMoves::settleForShowing(t);
@@ -50,15 +57,44 @@
     }
 }
 
-template <class Wanted>
-void presentEach(WindowSystem& windows, Wanted wanted) {
-    Clock::time_point now = Clock::now();
-    for (HWND top : std::vector<HWND>(windows.topLevels())) {
-        WindowRecord* t = windows.find(top);
-        if (t != nullptr && !t->damage.empty() && wanted(*t, now)) {
-            present(windows, *t, now);
-        }
-    }
+// Visits the top-level windows that are listed now. The list is copied and each handle
+// looked up only when its turn comes, because a visit may run program code that makes,
+// restacks or destroys windows. After running such code a visit must not use its record
+// again: the window may be gone.
+template <class Visit>
+void forEachTopLevel(WindowSystem& windows, Visit visit) {
+    const std::vector<HWND> tops = windows.topLevels();
+    for (HWND top : tops) {
+        if (WindowRecord* t = windows.find(top)) {
+            visit(*t);
+        }
+    }
+}
+
+// The one rule for a due frame: presented before, a frame interval ago or longer.
+bool dueAt(const WindowRecord& t, Clock::time_point now) {
+    return t.presentedOnce && now - t.lastPresent >= frameInterval;
+}
+
+// Whether any top-level window has had its first frame. No program code runs here, so
+// the list is read in place.
+bool anyWindowShown(WindowSystem& windows) {
+    return std::ranges::any_of(windows.topLevels(), [&windows](HWND top) {
+        const WindowRecord* t = windows.find(top);
+        return t != nullptr && t->presentedOnce;
+    });
+}
+
+// The fonts the windows hold, which their next paints draw with; a window without
+// one draws with the stock font, as it did in the first frame.
+std::vector<HFONT> fontsHeld(WindowSystem& windows) {
+    std::vector<HFONT> fonts;
+    forEachTopLevel(windows, [&](const WindowRecord& t) {
+        for (HWND h : painting::paintOrder(windows, t.handle)) {
+            fonts.push_back(reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)));
+        }
+    });
+    return fonts;
 }
 
 // Waits are cancelled while a close request (or a window destroyed from outside) waits
@@ -123,7 +159,8 @@
 }
 
 void presentAll(WindowSystem& windows) {
-    presentEach(windows, [](const WindowRecord&, Clock::time_point) { return true; });
+    const Clock::time_point now = Clock::now();
+    forEachTopLevel(windows, [&](WindowRecord& t) { present(windows, t, now); });
 }
 
 void loopIdle(WindowSystem& windows) {
@@ -135,22 +172,10 @@
     if (fontsPrepared || windows.backend().inputWaiting()) {
         return;
     }
-    bool shown = false;
-    for (HWND top : windows.topLevels()) {
-        WindowRecord* t = windows.find(top);
-        shown = shown || (t != nullptr && t->presentedOnce);
-    }
-    if (!shown) {
-        return;
-    }
-    // The fonts the windows hold, which their next paints draw with; a window without
-    // one draws with the stock font, as it did in the first frame.
-    std::vector<HFONT> fonts;
-    for (HWND top : std::vector<HWND>(windows.topLevels())) {
-        for (HWND h : painting::paintOrder(windows, top)) {
-            fonts.push_back(reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)));
-        }
-    }
+    if (!anyWindowShown(windows)) {
+        return;
+    }
+    const std::vector<HFONT> fonts = fontsHeld(windows);
     // Input that comes meanwhile is taken between two faces; the next time the loop goes
     // idle it prepares the faces left.
     auto inputCame = [&windows] { return windows.backend().inputWaiting(); };
@@ -159,20 +184,23 @@
 }
 
 void presentDue(WindowSystem& windows) {
-    presentEach(windows, [](const WindowRecord& t, Clock::time_point now) {
-        return t.presentedOnce && now - t.lastPresent >= frameInterval;
+    const Clock::time_point now = Clock::now();
+    forEachTopLevel(windows, [&](WindowRecord& t) {
+        if (dueAt(t, now)) {
+            present(windows, t, now);
+        }
     });
 }
 
 bool frameDue(WindowSystem& windows, HWND window) {
-    WindowRecord* t = windows.find(geometry::topLevelOf(windows, window));
-    return t != nullptr && t->presentedOnce && Clock::now() - t->lastPresent >= frameInterval;
+    const WindowRecord* t = windows.find(geometry::topLevelOf(windows, window));
+    return t != nullptr && dueAt(*t, Clock::now());
 }
 
 void paintAndPresentAll(WindowSystem& windows) {
-    for (HWND top : std::vector<HWND>(windows.topLevels())) {
-        painting::paintNow(windows, top);
-    }
+    forEachTopLevel(windows, [&](const WindowRecord& t) {
+        painting::paintNow(windows, t.handle);
+    });
     presentAll(windows);
 }
 
